When vantora-check is run over several folders, or with --picture, it is hard to tell why a run ended as it did. A missing path, an unreadable one and a plain file all get the same "not a folder" line. A requested picture is silently skipped when the world does not load.

Please add a --trace option that reports on standard error which folder is being checked, why a path is not a folder, how many findings of each kind there are, each checked folder's exit status, and what became of the picture. List it in the help. Without --trace, checking output and exit statuses must stay as they are.

The loop in runChecker already has the facts a puzzled user needs, but it drops most of them. It calls is_directory with an error_code and then never looks at that error_code. A mistyped name, a path whose parent may not be searched and a regular file therefore all end in the same "not a folder" line. The remedy differs in each case, so the reason is worth reporting.

The picture has a similar gap. The condition joins three tests with &&, so when report.world.loaded is false, writePicture is not called and nothing is said about the requested file. The comment above the condition states that this silence is intended. Someone who passes --picture and finds no new file gets no line naming that file. A successful write is equally quiet, so the two outcomes look alike as far as this code's own messages go.

The third gap concerns the exit status. It is folded together with std::max over the folders, so a final 1 does not say which folder caused it. checkWorld prints nothing by itself, so during a slow check there is also no sign of which folder is being read. The report carries a KindTotal for each kind and file, with its severity, and that is exactly what explains a folder's status. The size of the world and the overall counts already belong to the summary line, so I do not repeat them.

I put all of this behind an option instead of adding it to the normal messages. Scripts may compare standard error with the exact "not a folder" text, or treat an empty standard error as success, and both should keep working. The "not a folder" line therefore stays as it is, and the reason follows on a line of its own when tracing is on. Each trace line begins with "vantora-check: trace: ", so it can be filtered out easily.

The obvious name would be --verbose, but getopt_long accepts any unambiguous prefix of a long option. Today --ver can only mean --version, and a --verbose entry would make that prefix ambiguous. The name --trace shares no first letter with all, picture, help or version, so it leaves their abbreviations alone. It needs no short letter either, so its code can follow PictureOption in the LongOnly enum, and the "ah" string stays unchanged. The comment on that enum speaks of a single long-only option, so it has to be reworded.

To learn why a path is not a folder, I call std::filesystem::status once and pass its result to is_directory. The standard defines the path overload of is_directory in just this way, so the decision does not change and the path is not queried a second time. The order of the tests in the explanation matters. Implementations may set the error_code for a missing path too, so I test for file_type::not_found first, then for an error, and treat what remains as something that exists but is not a folder.

The trace goes to err while the report goes to out, and out is usually buffered when it is redirected. With both sent to one log, the trace lines could come before the findings they follow. A small Trace struct holds both streams and the switch, and its line function flushes out before it writes. When tracing is off, it returns before touching either stream, so an ordinary run keeps its present flushing. Keeping the switch in the struct also spares the loop a test at every call.

Take a folder argument wrld that does not exist. Today standard error gets "vantora-check: wrld: not a folder" and the status is 2. With --trace, that line is followed by "vantora-check: trace: wrld: nothing exists at this path", and the status is still 2. Now take --picture map.png with a folder isles whose world does not load. Today this loop says nothing about map.png. With --trace it prints "vantora-check: trace: map.png: not drawn, the world in isles does not load", and the status still comes from the findings alone.

Splitting the picture condition into branches must not change any result. An empty picture goes on to the next folder, a world that does not load only reaches the trace, and a failed write still prints its reason and raises the status to at least 1. A successful write gains a trace line, which says "written". The status given for each folder comes from exitStatus(report), before any picture is attempted, so its wording says that it comes from the findings.

Tests should run the same arguments with and without --trace and expect equal standard output and an equal return value. Without it, standard error should hold no trace line. With it, a missing path and a regular file should give different reasons, and a good folder should give "checking" before its totals. One more case should pin that --ver still prints the version. A test that compares the whole help text, if there is one, would need the new wording, which I still have to check.

@@ -12,21 +12,22 @@
 
 const char* const program = "vantora-check";
 
-// PictureOption is one past cli::versionOption so its code differs from that one; it has no short
-// letter, so only --picture returns it.
-enum LongOnly { PictureOption = cli::versionOption + 1 };
+// The options without a short letter, which only --picture and --trace return. PictureOption is one
+// past cli::versionOption so that their codes differ from that one.
+enum LongOnly { PictureOption = cli::versionOption + 1, TraceOption };
 
 const option longOptions[] = {
     {"all", no_argument, nullptr, 'a'},
     {"picture", required_argument, nullptr, PictureOption},
+    {"trace", no_argument, nullptr, TraceOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, cli::versionOption},
     {nullptr, 0, nullptr, 0},
 };
 
 const char* const usageHead =
-    "Usage: vantora-check [--all] [FOLDER...]\n"
-    "       vantora-check [--all] --picture FILE.png FOLDER\n"
+    "Usage: vantora-check [--all] [--trace] [FOLDER...]\n"
+    "       vantora-check [--all] [--trace] --picture FILE.png FOLDER\n"
     "Reads the world in each FOLDER (default: the current folder) the way the game loads it,\n"
     "and reports what loads differently from what its author likely meant, one finding a\n"
     "line, then a summary:\n"
@@ -37,13 +38,51 @@
     "  -a, --all      list every finding (else at most 10 of a kind in each file)\n"
     "      --picture FILE.png\n"
     "                 also draw the world as the game loads it, seen from above, into\n"
-    "                 FILE.png, the cells that findings name outlined (one FOLDER only)\n";
+    "                 FILE.png, the cells that findings name outlined (one FOLDER only)\n"
+    "      --trace    also say on standard error which FOLDER is being checked, why one is not\n"
+    "                 a folder, the number of findings of each kind, each FOLDER's exit status\n"
+    "                 and whether FILE.png was written\n";
+
+// Where the lines of --trace go; without that option `on` is false and line() does nothing.
+struct Trace {
+    std::FILE* out;
+    std::FILE* err;
+    bool on;
+
+    // Prints "PROGRAM: trace: SUBJECT: MESSAGE" on err, after what out still holds, so that the
+    // two keep their order when they go to the same place.
+    void line(const std::string& subject, const std::string& message) const
+    {
+        if (!on) return;
+        std::fflush(out);
+        std::fprintf(err, "%s: trace: %s: %s\n", program, subject.c_str(), message.c_str());
+    }
+};
+
+// Why a path with this status is not a folder. A missing path may set `error` too, so it is
+// told apart first.
+std::string whyNotFolder(const std::filesystem::file_status& found, const std::error_code& error)
+{
+    if (found.type() == std::filesystem::file_type::not_found) return "nothing exists at this path";
+    if (error) return "its type cannot be read: " + error.message();
+    return "it exists but is something else, such as a file";
+}
+
+// "terrain.txt: warning kind 'KIND', 12 found".
+std::string describeTotal(const KindTotal& total)
+{
+    const char* const severity = total.severity == Severity::Error     ? "error"
+                                 : total.severity == Severity::Warning ? "warning"
+                                                                       : "note";
+    return total.file + ": " + severity + " kind '" + total.kind + "', " +
+           std::to_string(total.total) + " found";
+}
 
 } // namespace
 
 int runChecker(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
-    bool all = false;
+    bool all = false, tracing = false;
     std::string picture;
     std::vector<std::string> folders;
     cli::startOptions();
@@ -54,6 +93,7 @@
         case cli::operand: folders.push_back(optarg); break;
         case 'a': all = true; break;
         case PictureOption: picture = optarg; break;
+        case TraceOption: tracing = true; break;
         case 'h':
             // Help is printed and the program returns 0 at once, so no folder is checked even when
             // folders were given.
@@ -71,24 +111,37 @@
                                 "--picture draws exactly one FOLDER, not " +
                                     std::to_string(folders.size()));
     if (folders.empty()) folders.push_back(".");
+    const Trace trace{out, err, tracing};
     int status = 0;
     for (const std::string& folder : folders) {
         std::error_code error;
-        // The error_code keeps is_directory from throwing. A folder that is not a directory sets
+        // The error_code keeps the status call from throwing. A folder that is not a directory sets
         // the bad-arguments status, and the remaining folders are still checked; later worlds only
         // raise the status through std::max.
-        if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+        const std::filesystem::file_status found =
+            std::filesystem::status(std::filesystem::u8path(folder), error);
+        if (!std::filesystem::is_directory(found)) {
             std::fprintf(err, "%s: %s: not a folder\n", program, folder.c_str());
+            trace.line(folder, whyNotFolder(found, error));
             status = cli::badArgumentsStatus;
             continue;
         }
+        trace.line(folder, "checking");
         const WorldReport report = checkWorld(folder);
         printReport(out, folder, report, all);
+        for (const KindTotal& total : report.totals) trace.line(folder, describeTotal(total));
+        trace.line(folder, "exit status " + std::to_string(exitStatus(report)) +
+                               " from its findings");
         status = std::max(status, exitStatus(report));
+        if (picture.empty()) continue;
         std::string why;
-        // A world that does not load gets no picture and no message here. A failed write is
-        // reported on err and makes the status at least 1.
-        if (!picture.empty() && report.world.loaded && !writePicture(report, picture, why)) {
+        // A world that does not load gets no picture, which only --trace says here. A failed write
+        // is reported on err and makes the status at least 1.
+        if (!report.world.loaded) {
+            trace.line(picture, "not drawn, the world in " + folder + " does not load");
+        } else if (writePicture(report, picture, why)) {
+            trace.line(picture, "written");
+        } else {
             std::fprintf(err, "%s: %s: %s\n", program, picture.c_str(), why.c_str());
             status = std::max(status, 1);
         }
